On Linux, the engine remembers which font families exist and asks again only when the host calls EngineReloadSystemFonts. When Qt's font database changes while a view is up, for example because a plug-in or the host loads an application font, text in that family can keep its fallback until somebody makes that call. The view should pick up such changes by itself and draw a new frame. Several changes in quick succession should not cost a reload each, nothing should react once the view controller is being destroyed, and an explicit EngineReloadSystemFonts call must still take effect at once.

EngineReloadSystemFonts does two things today: it calls engine::qt::forgetFontFamilies, so that the families known to exist are looked up again, and it requests a frame. Its comment says that Qt follows the font configuration by itself, which is true of Qt's own database but not of the engine's remembered answer about families. That answer is refreshed here only when a host calls the function.

On Windows the host does so when it receives WM_FONTCHANGE. The Linux host creates the controller, takes its view and destroys it, and I know of no font call from it. So on Linux the function probably has no regular caller, and a family that was missing when it was first asked for stays missing as far as the canvas is concerned.

Qt already offers the event I need. QGuiApplication emits fontDatabaseChanged when the available fonts change, and loading or removing an application font is the certain case. Whether a font installed system-wide also raises it on Linux depends on Qt's platform support, so I make no promise beyond what Qt announces. I could instead have the Linux host listen and call EngineReloadSystemFonts, but then every host would need the same code, while the controller already knows both the application and the engine. Watching font folders would duplicate what Qt knows, and would have to guess when Qt itself has caught up.

The connection belongs in EngineViewControllerCreate, after the engine exists. By then ensureApplication has run, so there is an application object to connect to. I use the engine as the context object, since EngineQt is a QObject. This ties the connection to the engine's lifetime, and it also means that a signal emitted from another thread is delivered on the engine's thread, where the controller's plain bool can be used without a lock.

I do not want to do the work inside the signal. The code that emits it may still be in the middle of loading a font, and loading several files can emit it several times in a row. So the slot posts the reload as a later event of the loop and sets fontReloadPending. While that flag is set, further signals return at once. A timer with a delay would also merge changes spread over a longer stretch, but it would hold back the common case of one font by the length of the delay, and I would have to pick that length without any basis.

Take a plug-in that loads three font files in one event, where the logic has already drawn text in one of those families with a fallback. With the present code the three signals reach nobody in this file: forgetFontFamilies is called zero times, no frame is requested from here, and the fallback can stay on screen. With the new code the first signal sets fontReloadPending to true and posts one event, and the second and third find it true and return. The posted event then clears the flag, forgets the families once and requests one frame.

The explicit call needs some care, because a host may call EngineReloadSystemFonts while a posted reload is still waiting. It has to stay immediate, as it is now, so it runs the same reloadFonts helper directly, and that helper clears fontReloadPending first. The posted event checks the flag before it acts. In this sequence a signal sets the flag to true, the explicit call reloads and sets it to false, and the posted event finds false and does nothing, which makes one reload in total. If another signal arrives after the explicit call, it sets the flag again and posts a second event. The older event then does the reload and the newer one finds nothing left to do, which is still correct because both run after the last change.

Destruction is the other delicate point. EngineViewControllerDestroy quiesces the engine, then calls the logic's shutdown function, then deletes the controller. The shutdown function may well remove application fonts that the logic loaded, which would emit the signal after quiesce and queue new work holding a controller pointer that is about to be freed. Relying on the engine as context would disconnect only when the engine is deleted, which is too late for that. I therefore disconnect before quiesce. A reload posted earlier is dropped by quiesce like any other posted work.

I also considered whether a reload could trigger itself. Forgetting the families and looking them up again only reads Qt's database, so it should not emit fontDatabaseChanged, and no loop arises. A host may also have destroyed the view with its window before it destroys the controller, and a font change in between would then request a frame with no view. The logic can request a frame at that moment too, so requestFrame probably copes with it already, but this is worth checking.

One limit stays as it is: a reload requests a frame and does not tell the logic to measure its text again. Logic that keeps widths from measureText across frames may lay out with old numbers until its next layout. The explicit call behaves the same way today, and changing that would need a notification that Surface does not have, so I leave it alone.

A test should create a controller, let the loop run, load an application font, and check that a frame is painted without any call to EngineReloadSystemFonts. A second case should emit the signal several times before the loop turns and check that only one reload follows. A third should destroy the controller with a reload pending, then change the fonts again and run the loop, which must not touch the freed controller. The existing meaning of EngineReloadSystemFonts needs a case of its own: it forgets the families before it returns.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,10 @@
 struct EngineViewController {
   std::unique_ptr<engine::qt::EngineQt> engine;
   void (*shutdown)() = nullptr;
+  // Qt's signal that fonts came or went, heard until the controller is destroyed.
+  QMetaObject::Connection fontsChanged;
+  // A reload of the fonts was posted and is still due.
+  bool fontReloadPending = false;
 };
 
 namespace {
@@ -46,6 +51,32 @@
   return app;
 }
 
+// The families known to exist are asked again and a new frame shows what changed. This also
+// settles a posted reload that is still due.
+void reloadFonts(EngineViewController* controller) {
+  controller->fontReloadPending = false;
+  engine::qt::forgetFontFamilies();
+  controller->engine->requestFrame();
+}
+
+// Reloads the fonts as a later event of the loop: whoever changed them may still be at it, and
+// the changes made until then share one reload.
+void reloadFontsLater(EngineViewController* controller) {
+  if (controller->fontReloadPending) return;
+  controller->fontReloadPending = true;
+  controller->engine->post([controller] {
+    if (controller->fontReloadPending) reloadFonts(controller);
+  });
+}
+
+// Follows the changes of Qt's font database. The engine is the connection's context, so a
+// change made on another thread is handled on the UI thread.
+void followFontChanges(EngineViewController* controller) {
+  controller->fontsChanged =
+      QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, controller->engine.get(),
+                       [controller] { reloadFontsLater(controller); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +94,7 @@
       std::make_unique<engine::qt::EngineQt>(engine::Size{width / ratio, height / ratio});
   controller->engine->setArguments(project->arguments);
   controller->shutdown = app->shutdown;
+  followFontChanges(controller);
   // The logic starts as the loop's first event, after the host registered its plug-ins.
   controller->engine->post(app->main);
   return controller;
@@ -70,6 +102,8 @@
 
 void EngineViewControllerDestroy(EngineViewController* controller) {
   if (controller == nullptr) return;
+  // First, as the logic's end may remove fonts: no reload may be posted after quiesce.
+  QObject::disconnect(controller->fontsChanged);
   controller->engine->quiesce();
   if (controller->shutdown != nullptr) controller->shutdown();
   delete controller;
@@ -85,12 +119,9 @@
   return false;
 }
 
-// Qt follows the font configuration by itself; the families known to exist are asked again and
-// a new frame shows what changed.
-void EngineReloadSystemFonts(EngineViewController* controller) {
-  engine::qt::forgetFontFamilies();
-  controller->engine->requestFrame();
-}
+// The changes Qt announces are followed without this call (see followFontChanges); it is for a
+// host that knows of others, or wants the reload at once.
+void EngineReloadSystemFonts(EngineViewController* controller) { reloadFonts(controller); }
 
 // Qt reports the logical DPI of device-independent pixels; times the device pixel ratio it is
 // the monitor's, where 96 is 100 %.
